The page fuzz entry point mixes two jobs. In one function body it sets up and runs a server-side page, and it also walks the resulting text stream to prove that the text is whole. The stream check is the point of the target, yet it sits nested inside the setup, and the page's range is built up field by field on a half-filled object. Make the entry point read as a short sequence of steps, with the wholeness check standing on its own. The checks and the inputs given to the page must stay exactly as they are.

The entry point is one long body that covers everything from installing the page services to tearing down the script context. The part that states what the target verifies is the `GetChunk` loop with its two `Check` calls, and it sits inside `if (page)`, after all the setup. Someone who wants to know what property is being fuzzed has to read past the manager, the URL and the outcome first. The loop also keeps its own locals, `stream`, `chunk` and `offset`, which matter to nothing else in the function.

That loop needs nothing but a `TextStream`. It starts at offset 0, asks for chunks in section 0 without raw mode, checks each chunk's start and length, releases the chunk, and finally compares `GetTextLength` with the last offset. It uses neither the heap, the manager nor the source document, so it moves cleanly into a function in the anonymous namespace that takes a `TextStream&`. I call it `CheckTextIsWhole`, because the result is a passed or failed check and there is no value to return.

The second awkward spot is `SubpathTarget`. It is default-constructed and then filled by four assignments, with a comment wedged between the third and the fourth. `SubpathTarget` is a plain aggregate with default member initialisers, and the code already depends on C++20 through `std::span`, so designated initialisers fit. The object can then be `const` and is complete from the moment it exists. `extra` is assigned in neither form, so it keeps its default of `kNone`.

I considered moving the whole page run into a helper as well, taking the manager and the text and returning the page. I decide against it because `source` would then be released when that helper returns, while today it lives until the entry point ends. `runServerPage` receives the container as a plain reference, and whether the page keeps a reference of its own would still have to be checked. Leaving `source` in the entry point avoids the question, and the explicit order at the end, with the page reset before the script context is cleared, also stays in plain view.

`Check` is now needed in two functions. Repeating the using-declaration in each would bring back a little of the duplication I am removing, so I put it once at the top of the anonymous namespace. Names declared there are visible to the rest of the file, so the entry point still finds `Check` unqualified. The `using namespace nubrio` directive stays local to the entry point, and the new function writes `nubrio::` out, as `PageText` does.

Take a page whose stream hands out a chunk at 0 with length 100 and then one at 100 with length 40. Today `offset` goes from 0 to 100 to 140, the request at 140 returns false, and the last check requires a text length of 140. The new function goes through the same values. If the second chunk began at 101 instead, the first check inside the loop would fail with `offset` at 100, both before and after. For the three input bytes `abc`, the target holds kind 2, value `page.asp`, start 0 and end 3 in both forms.

The edge cases keep their handling. An empty input gives a target from 0 to 0. A run that yields no page still skips the stream check, because `if (page)` stays where it is. A page with no text leaves the loop at once and requires a length of 0. A chunk of length 0 still fails its check, so the loop cannot stand still. The length is still read after the loop, which matters because a stream may answer `kUnknownLength` while a producer can still add text.

This target is itself a test, so no separate one is called for. What has to be pinned down is that no condition becomes weaker: contiguous starts, a length above 0, and a final length equal to the end of the last chunk. All three conditions carry over word for word, and so do the arguments to `GetChunk` and the release after each chunk. Any existing corpus should therefore exercise the same paths as before.

@@ -15,6 +15,8 @@
 #include "script/values/ScriptHeap.h"
 
 namespace {
+
+using nubrio::fuzz::Check;
 
 // A document that holds nothing but one text. It answers no to binary content, resources and item
 // sources, so GetReader is the only way to its content. The private destructor rules out stack
@@ -36,11 +38,25 @@
   nubrio::MemoryTextStream m_text;
 };
 
+// Reads the stream from its start to its end and checks that the text is whole: the chunks join up
+// with no gap, and the length the stream tells is where the last of them ended.
+void CheckTextIsWhole(nubrio::TextStream& stream) {
+  nubrio::ChunkDescriptor chunk;
+  uint32_t offset = 0;
+  // Each chunk must begin where the last one ended: after one at 0 with length 100, the next is
+  // asked for at 100. A length above 0 keeps the loop moving.
+  while (stream.GetChunk(offset, chunk, 0, false)) {
+    Check(chunk.start == offset && chunk.length > 0);
+    offset = chunk.start + chunk.length;
+    stream.ReleaseChunk(chunk.chunkId);
+  }
+  Check(stream.GetTextLength() == offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace nubrio;
-  using nubrio::fuzz::Check;
   // Only the address of this byte is used, as the module pointer given to the script context.
   static char s_module;
   InstallServerPageServices();
@@ -53,13 +69,14 @@
   const StringSlice text = StringSlice::FromLatin1(std::span<const uint8_t>(data, size));
   RefPtr<Document> source;
   source.Adopt(new PageText(text));
-  SubpathTarget target;
-  target.kind = 2;
-  target.value = StringSlice(u"page.asp");
-  target.start = 0;
   // FromLatin1 makes one character of each byte, so the range from 0 to Length() spans the whole
   // input.
-  target.end = text.Length();
+  const SubpathTarget target{
+      .kind = 2,
+      .value = StringSlice(u"page.asp"),
+      .start = 0,
+      .end = text.Length(),
+  };
   ParsedUrl url;
   Check(url.Parse(StringSlice(u"page.asp?n=3&a=b"), true));
   url.SetKind(UrlKind::kBookLink);
@@ -67,17 +84,7 @@
   RefPtr<Document> page;
   page.Adopt(GetDocumentHandlers().runServerPage(manager, *source, target, url, outcome));
   if (page) {
-    TextStream& stream = *page->GetReader();
-    ChunkDescriptor chunk;
-    uint32_t offset = 0;
-    // Each chunk must begin where the last one ended: after one at 0 with length 100, the next is
-    // asked for at 100. A length above 0 keeps the loop moving.
-    while (stream.GetChunk(offset, chunk, 0, false)) {
-      Check(chunk.start == offset && chunk.length > 0);
-      offset = chunk.start + chunk.length;
-      stream.ReleaseChunk(chunk.chunkId);
-    }
-    Check(stream.GetTextLength() == offset);
+    CheckTextIsWhole(*page->GetReader());
   }
   // The page goes first, while the heap and the script context it ran with are still in place.
   page.Reset();
